The colour manager's look-ups (by equal colour, by platform colour, by hint, for the registration colour, and the collection by list type) each carry their own loop over the listed styles, with their own cast to KPLColor. The condition that makes each look-up special is buried in that repetition, and whatever the loops assume about the list has to be kept right five times. Please have these five methods share one way of walking the listed colours, so that each states only its own condition. What they return must stay exactly as it is, including which of several equal colours is found.

Five methods answer questions about the colours in the list: findColorEqualTo, findColorWithNSColor, findRegistrationColor, colorWithHint and colorArrayOfListType. Each of them iterates over styles(), which yields KPLGenericStylePtr entries, casts an entry to KPLColor with static_pointer_cast, applies a condition, and then either returns the entry or appends it to a result. Only the condition, and the choice between the first match and all matches, differ from one method to the next.

The cost of this is mostly one of reading. The conditions are subtle, and their comments show it. findColorEqualTo needs both the ordering and the wrapped value to agree, findColorWithNSColor deliberately compares the value alone, and colorWithHint must not treat a missing hint as an empty one. These differences matter, yet each one sits in the middle of a loop that a reader has to check again to be sure that nothing else differs.

There is already one small difference that means nothing. findRegistrationColor asks the style for its class first and casts only the entry that it returns, while the other four cast at the top of the loop. A reader has to work out whether that order is intentional. For a list that holds only colours it makes no difference, because isKindOf depends on the object and not on the pointer type through which it is called.

The cast is the other reason to have a single walk. static_pointer_cast checks nothing, so it relies on the rule that the list holds only colours. That assumption is spread over five loops, and none of them states it. I want the cast to stand once, with a comment giving the rule, so that anyone who changes what may be listed has one place to look at.

I put the shared code into the anonymous namespace that already holds RegColorSpaceKey. The walk needs only styles(), which the manager's base class offers publicly, so a file-local function template that takes a const KPLColorManager reference is enough. A private member function would have to be declared in the class, and that would expose an implementation detail to everything that includes the header.

The basis is visitListedColors. It goes through styles() in order, casts each entry, and hands it to a visitor that returns false to stop. Two small functions stand on top of it: firstListedColor returns the first colour that passes a test, or null, and listedColorsMatching collects every colour that passes. I keep these two apart because the single-colour look-ups must stop at the first match, whereas the list query must see every entry.

A simpler idea is to write the four single look-ups as the first element of the collected list. I reject it because it would go on testing colours after the answer is known, and findColorEqualTo is behind the look-ups that may add a colour, so it probably runs often. With the early stop, the number of tests made for a given list is the same as today.

I also consider std::find_if on the list that styles() returns. It would need a named local copy of that list in each method so that both iterators refer to the same object, and each predicate except the one for the registration colour would still have to cast its entry. That leaves the cast repeated, which is the part I most want to remove.

Order is the behaviour to protect most carefully, because the manager allows equal colours to stand in the list more than once. Suppose the list holds A, B and C, where B and C both have the value asked for and A does not. The present loop in findColorWithNSColor rejects A and returns B. In the new form the visitor rejects A and returns true, then stores B and returns false, so the walk ends and B is returned. C is not tested in either case.

The hint look-up deserves a second example. Take a list whose first colour has no hint and whose second has the hint "gold". Asking for "gold" gives the second colour before and after. Asking for an empty string compares equal to the null hint of the first colour, since Qt treats null and empty strings as equal, but the isNull test rejects it, and "gold" differs from the empty string, so the result is null both ways. I read the hint into a local variable once, because the condition uses it twice.

For the list query, suppose colorMatchesListType answers true, false and true for three listed colours. Today the result holds the first and the third, in that order, and listedColorsMatching appends them in the same order because its visitor always returns true. I pass a lambda that calls colorMatchesListType directly. filterPredicateForListType looks like a ready-made test, but its declaration says that it is null for all kinds, so using it here would need a special case.

The edges carry over without extra code. An empty list never calls the visitor, so firstListedColor returns its null pointer and listedColorsMatching returns an empty QList. The lambdas capture by reference where they refer to the parameters color and hint or to the local value wanted, which works because each of them is used up before the method returns. Nothing is stored, and nothing is added to the list on a miss.

Callers notice nothing, since the signatures and results stay the same. KPLDocController hands on what findRegistrationColor returns, including null, and VRNTextAttributeRunProxy does the same with findColorWithNSColor, so the null answers matter as much as the found colours. The templates are instantiated only in this source file, and the header needs no new declaration.

ColorTests already checks the number of spot colours that colorArrayOfListType returns, first 0 and then 1, and those checks should hold unchanged. If I extend the tests, the most useful cases are two equal colours, where the earlier object must come back by identity, and an empty hint with only unhinted colours listed, where the answer must be null. Both would catch a walk that stops too late or a condition that lost its second half.

@@ -21,6 +21,45 @@
 
 namespace {
 const QString RegColorSpaceKey = QStringLiteral("regColorSpace");
+
+// Hands the listed colours to the visitor in list order until it returns false. Every look-up
+// goes through here, so this is the one place that casts list entries for them. The cast checks
+// nothing: it relies on the rule that a colour manager lists colours and no other styles.
+template <typename Visitor>
+void visitListedColors(const KPLColorManager &manager, const Visitor &visit)
+{
+    for (const KPLGenericStylePtr &style : manager.styles()) {
+        if (!visit(std::static_pointer_cast<KPLColor>(style)))
+            return;
+    }
+}
+
+// The first listed colour that passes the test, else null. Equal colours may be listed more than
+// once, so the order counts; colours after the first match are not tested.
+template <typename Test>
+KPLColorPtr firstListedColor(const KPLColorManager &manager, const Test &test)
+{
+    KPLColorPtr found;
+    visitListedColors(manager, [&found, &test](const KPLColorPtr &color) {
+        if (test(*color))
+            found = color;
+        return !found;
+    });
+    return found;
+}
+
+// All listed colours that pass the test, in list order.
+template <typename Test>
+QList<KPLColorPtr> listedColorsMatching(const KPLColorManager &manager, const Test &test)
+{
+    QList<KPLColorPtr> result;
+    visitListedColors(manager, [&result, &test](const KPLColorPtr &color) {
+        if (test(*color))
+            result.append(color);
+        return true;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -74,14 +113,12 @@
 
 KPLColorPtr KPLColorManager::findColorEqualTo(const KPLColor &color) const
 {
-    for (const KPLGenericStylePtr &style : styles()) {
-        auto listed = std::static_pointer_cast<KPLColor>(style);
-        // Both tests must hold: the ordering can answer 0 for two colours with different values,
-        // and comparing the wrapped values drops those.
-        if (listed->valueCompareWith(&color) == 0 && listed->matchesColorValue(color.colorValue()))
-            return listed;
-    }
-    return nullptr;
+    // Both tests must hold: the ordering can answer 0 for two colours with different values, and
+    // comparing the wrapped values drops those.
+    return firstListedColor(*this, [&color](const KPLColor &listed) {
+        return listed.valueCompareWith(&color) == 0 &&
+               listed.matchesColorValue(color.colorValue());
+    });
 }
 
 // The argument is discarded when an equal colour is listed, so callers must go on with the
@@ -120,37 +157,29 @@
 KPLColorPtr KPLColorManager::findColorWithNSColor(const platform::Color &value) const
 {
     const KPLColorValue wanted{value, nullptr};
-    for (const KPLGenericStylePtr &style : styles()) {
-        auto listed = std::static_pointer_cast<KPLColor>(style);
-        // Only the wrapped value is compared, without the ordering test of findColorEqualTo, and
-        // nothing is added on a miss.
-        if (listed->matchesColorValue(wanted))
-            return listed;
-    }
-    return nullptr;
+    // Only the wrapped value is compared, without the ordering test of findColorEqualTo, and
+    // nothing is added on a miss.
+    return firstListedColor(
+        *this, [&wanted](const KPLColor &listed) { return listed.matchesColorValue(wanted); });
 }
 
 KPLColorPtr KPLColorManager::findRegistrationColor() const
 {
-    for (const KPLGenericStylePtr &style : styles()) {
-        // Subclasses of KPLRegistrationColor count here too, unlike in colorMatchesListType, which
-        // wants the exact class.
-        if (style->isKindOf(KPLRegistrationColor::staticClass()))
-            return std::static_pointer_cast<KPLColor>(style);
-    }
-    return nullptr;
+    // Subclasses of KPLRegistrationColor count here too, unlike in colorMatchesListType, which
+    // wants the exact class.
+    return firstListedColor(*this, [](const KPLColor &listed) {
+        return listed.isKindOf(KPLRegistrationColor::staticClass());
+    });
 }
 
 KPLColorPtr KPLColorManager::colorWithHint(const QString &hint) const
 {
-    for (const KPLGenericStylePtr &style : styles()) {
-        auto listed = std::static_pointer_cast<KPLColor>(style);
-        // Qt treats a null and an empty string as equal, so without the second test a search for
-        // an empty hint would find the first colour that has no hint.
-        if (listed->hint() == hint && !listed->hint().isNull())
-            return listed;
-    }
-    return nullptr;
+    // Qt treats a null and an empty string as equal, so without the second test a search for an
+    // empty hint would find the first colour that has no hint.
+    return firstListedColor(*this, [&hint](const KPLColor &listed) {
+        const QString listedHint = listed.hint();
+        return listedHint == hint && !listedHint.isNull();
+    });
 }
 
 bool KPLColorManager::colorMatchesListType(const KPLColor &color, unsigned listType)
@@ -175,13 +204,9 @@
 
 QList<KPLColorPtr> KPLColorManager::colorArrayOfListType(unsigned listType) const
 {
-    QList<KPLColorPtr> result;
-    for (const KPLGenericStylePtr &style : styles()) {
-        auto color = std::static_pointer_cast<KPLColor>(style);
-        if (colorMatchesListType(*color, listType))
-            result.append(color);
-    }
-    return result;
+    return listedColorsMatching(*this, [listType](const KPLColor &listed) {
+        return colorMatchesListType(listed, listType);
+    });
 }
 
 std::function<bool(const KPLColor &)>
